A listener on a local socket can take away the socket file of another listener that is still running. If `start` fails because the path is in use, stopping or destroying the failed listener deletes the live one's file. The same happens when an already stopped listener is destroyed after another has started. Listeners that start or stop at the same moment can also displace each other. The live listener then keeps running but nobody can reach it. A listener that is not listening should leave the path alone, and simultaneous starts and stops should take turns, even if one waits briefly.

The main fault is in `stop`. The drain of pending connections and the call to `close()` sit under `isListening()`, but `QFile::remove` sits outside that condition and only asks whether `m_socketPath` is non-empty. The path is non-empty for any listener with a usable service name, whether or not it ever bound the socket. `stop` therefore deletes whatever file is at the path, even if another process made it. The destructor calls `stop` too, so a caller does not have to do anything unusual to trigger this.

Take listener A listening at a path and listener B created for the same service. B's `start` finds the path Present, `isStaleSocket` returns false because A answers, and B logs "the path is in use" and returns false. Then B is destroyed. Today `isListening()` is false for B, the block is skipped, and `QFile::remove` deletes A's socket file. A still believes it is listening, but no new peer can find it, and a third listener would see an absent path and take it. With the new code, B's `stop` returns at once and A's file stays.

A second sequence needs no failed start. A is stopped, B starts at the now free path, and only then is A destroyed. The second `stop` on A is meant to do nothing, but today it removes B's file. Tying the removal to `isListening()` covers this as well, because A is no longer listening by then. No extra ownership flag is needed, since `isListening()` already tells me whether this object holds the path. That matters because a new member would have to be declared in the header.

That condition alone does not cover listeners that act at the same moment. In `start`, examining the path, judging the socket stale, unlinking it and listening are separate steps. Suppose a crash left a socket behind and two processes start together. Both get `ECONNREFUSED` and both conclude that the socket is stale. The first unlinks it and listens, then the second unlinks the path on the strength of its earlier check and removes the first one's fresh socket. Both report success, and only the second can be reached. An empty path has the same problem, because listening with access options renames over whatever is there.

Stopping has a matching window. Once `close()` has closed the listening descriptor, the file can still exist for a moment, and another process that probes it then is refused and rightly calls it stale. If that process replaces the socket before the stopping listener gets to its own removal, the removal hits the new socket. Checking `isListening()` first does not help here, because the stopping listener really was listening.

I want these steps to exclude each other between processes, so a mutex is not enough. An advisory `flock` on the folder that holds the socket fits well. It works across processes, it also works between two listeners in one process because each opens its own descriptor, and the kernel drops it if the holder dies. A separate lock file would also work, but it would leave another file in the socket folder and raise its own cleanup question. Repeating the stale check just before `unlink` would only narrow the window.

In `start` the lock is taken before the path is examined and held until the function returns, so it covers the check, the unlink and the listening. In the two-process example, the second process now waits, then finds the path Present with a live listener behind it, and fails with "the path is in use". In `stop` I take the lock after the drain loop and hold it across `close()` and the removal. During the drain the socket still answers, so nobody can mistake it for a stale one and there is no reason to make others wait.

The wait should be short, because nothing done under the lock depends on a peer replying. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, and I unlock explicitly before closing it, so a child forked in between does not keep the lock alive.

The folder may not be lockable, for instance because it is missing or its file system does not support locks. I log a warning and continue as the code does today instead of refusing to start, since an installation that works now should keep working. In that case the race protection is absent, but the `isListening()` condition in `stop` still applies. One visible consequence remains: calling `stop` on a listener that never started no longer clears a leftover socket. That is acceptable because `start` already replaces stale sockets.

Tests should pin down the two deterministic sequences: a failed second listener destroyed while the first runs, and a stopped listener destroyed after a successor has started. In both, the surviving socket file must exist and accept a connection. Another check should confirm that stopping a running listener still removes its file. For the lock, a test can hold `flock` on the folder from its own descriptor and verify that `start` completes only after release, which is more reliable than trying to provoke the race.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
     return result != 0 && error == ECONNREFUSED;
 }
 
+// Held while a listener examines and takes the socket path, or gives it up. If these steps of two
+// listeners mixed, one could remove the socket the other has just made.
+// The folder itself is locked, so no lock file is left behind. Where it cannot be locked, the
+// listener goes on without.
+class SocketFolderLock
+{
+public:
+    explicit SocketFolderLock(const std::string &socketPath)
+    {
+        const std::size_t slash = socketPath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int result = m_descriptor < 0 ? -1 : ::flock(m_descriptor, LOCK_EX);
+        while (result != 0 && m_descriptor >= 0 && errno == EINTR)
+            result = ::flock(m_descriptor, LOCK_EX);
+        if (result != 0)
+            LOG(WARNING) << "Could not lock the socket folder " << folder << " : " << std::strerror(errno);
+    }
+    ~SocketFolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would leave the lock to a child process forked meanwhile.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    SocketFolderLock(const SocketFolderLock &) = delete;
+    SocketFolderLock &operator=(const SocketFolderLock &) = delete;
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 QLocalServerNotificationsListener::QLocalServerNotificationsListener(const std::string &serviceName,
@@ -66,11 +102,13 @@
         LOG(ERROR) << "Could not start server " << m_socketPath << " : " << "no usable socket path";
         return false;
     }
+    // From the look at the path until listening, no other listener may take or leave it.
+    const SocketFolderLock lock(m_socketPath);
     // Listening with access options binds beside the path and renames over it, which would
     // silently take the place of whatever is there, even a listener that still runs.
     if (Corvane::FileSystemOS::readEntry(m_socketPath, false).presence() == Corvane::PathEntry::Presence::Present) {
         // A socket left by a process that crashed while listening would otherwise silence this
-        // channel for good.
+        // channel for good. The lock keeps the answer true until the socket is removed.
         if (!isStaleSocket(m_socketPath) || ::unlink(m_socketPath.c_str()) != 0) {
             LOG(ERROR) << "Could not start server " << m_socketPath << " : " << "the path is in use";
             return false;
@@ -89,19 +127,23 @@
 
 void QLocalServerNotificationsListener::stop()
 {
-    if (isListening()) {
-        // A peer that connected, wrote and ended just before the stop (an engine run that ends at
-        // once) may not have been taken yet: closing would drop its messages unread.
-        for (int taken = 0; taken <= kMaxConnections && isListening(); ++taken) {
-            bool timedOut = true;
-            waitForNewConnection(0, &timedOut);
-            if (timedOut)
-                break;
-        }
-        close();
+    // Without listening, whatever is at the path belongs to someone else: the listener that made
+    // start fail, or one that started after an earlier stop.
+    if (!isListening())
+        return;
+    // A peer that connected, wrote and ended just before the stop (an engine run that ends at
+    // once) may not have been taken yet: closing would drop its messages unread.
+    for (int taken = 0; taken <= kMaxConnections && isListening(); ++taken) {
+        bool timedOut = true;
+        waitForNewConnection(0, &timedOut);
+        if (timedOut)
+            break;
     }
-    if (!m_socketPath.empty())
-        QFile::remove(QString::fromStdString(m_socketPath));
+    // Once closed, the socket looks stale to a listener that starts now: it must not replace the
+    // file before the removal here is done.
+    const SocketFolderLock lock(m_socketPath);
+    close();
+    QFile::remove(QString::fromStdString(m_socketPath));
 }
 
 void QLocalServerNotificationsListener::incomingConnection(quintptr socketDescriptor)
